A mouse click on a snippet that types waits out the double-click interval, but starting a favourite, pressing the emergency stop, pressing a board's Add or Archive button or choosing a command does not call the wait off first. The clicked text can then be typed after the stop, or behind an open question. Where the wait is called off, the user is told nothing. These actions should give the waiting click up before they begin. Except after another press on a board, the status line should name the snippet, shortened if long, and say why it was not run.

A mouse click on a snippet that types does not run at once. The `snippet_clicked` handler gives a function to `click_hold_->hold()`, and that function runs after the double-click interval, 400 ms in the example that the handler's comment uses. During that time the user can do something else, and the code has to decide whether the click still stands.

The present answer is incomplete. The `snippet_activated` handler calls `click_hold_->cancel()` before `run_favorite_by_indices`, and its comment gives the reason: otherwise the waiting text would be typed after the snippet that the key has just run. The `favorite_activated` handler calls the same `run_favorite_by_indices` without that step, and `favorite_hotkey` goes straight to `run_favorite_hotkey`. The same mistake that the board's key handler avoids is therefore open on the favourites bar.

The emergency stop matters more. Its handler calls `emergency_stop()` and does nothing about the hold. A user who clicks a snippet and asks for the stop 200 ms later wants nothing typed, and the held function would still run 200 ms after that. `emergency_stop()` may cancel the hold itself, which still has to be checked, but a second `cancel()` is harmless, because it gives up the held run only if there is one.

Commands and the board's Add and Archive buttons form a third group. Many of them end in a change of the data, and the `Document::changed` connection then drops the click. That can come too late: Archive asks a question first, and several commands open a prompt or a manager. While such a dialog runs its own event loop, the hold's timer can fire and the clicked text is typed behind the open question. The click has to be given up before the operation starts, not when its result arrives.

The other half of the need is that giving up is silent today. If the user clicks "Reply" and the search changes 150 ms later, the hold is cancelled and nothing is typed, which is right, but nothing explains it. From the user's side the click simply failed. The status line is the place where this window already reports such things, as `search_ran_empty` does with its text about no snippet to run.

I want one local function, `give_up`, that takes a reason. It reads `click_hold_->pending()`, cancels, and calls `set_status` only if a click was really waiting. The check has to come before the cancel, because afterwards `pending()` is false in any case. Without the check, each search and each command would write about a click that never happened.

The message needs the snippet's name, and `ClickHold` holds only a function. I could look the label up again at the moment of giving up, but after a data change the indexes may point to another snippet or to none. The handler already copies name, mode and text for this reason, so I copy the label at the same moment. It goes into a `std::shared_ptr<std::string>` that the lambdas share, because they outlive `connect_window()`. A member of `TavrelApp` would also work, but it would put a detail of these connections into the class declaration for no other user.

For a concrete case, take the label "Reply", an interval of 400 ms and a favourite pressed after 200 ms. Under the present lines the favourite runs at 200 ms and the text of "Reply" follows at 400 ms. Under the new lines the hold is cancelled at 200 ms, the status becomes `"Reply" was not run: another snippet was started`, and then the favourite runs. If that run sets a status of its own, that one stays, which is the order I want: the operation that takes place has the last word.

The second case is the search. With "Reply" waiting, `search_changed` still reaches `apply_search()` first, and then the second receiver gives the click up, now with `"Reply" was not run: the search changed`. If no click is waiting, the same signal leaves the status line as it was. With an interval of 0 the hold runs the function at once, so `pending()` is false afterwards and a later search says nothing either.

One path must stay silent, and that is `board_pressed`. The second press of a double click arrives there, and a user who opens the editor does not want to read that the first click was not run. A press on a different snippet is usually the start of a click that replaces the first one. I therefore keep the direct connection to `ClickHold::cancel`. The copy-only branch in the click handler also keeps its plain `cancel()`, since a press on the board has normally come before it.

The tab change needs some care. The present comment says that `on_tab_changed` drops the click, and that function should keep doing so, because other code may call it directly. It does so without a word, though, so the signal's handler calls `give_up` before it. By the time `on_tab_changed` cancels, nothing is left to cancel. A command that changes the document behaves alike: the command reports first, and the later `Data` change finds nothing pending and adds no second message.

Labels come from users, so the text has to cope with what they contain. A label can hold line breaks, which `simplified()` turns into single spaces, and it can be long. I show up to 40 UTF-16 units in full; a label of 60 becomes 39 units and an ellipsis, and a surrogate pair is not cut in half. An empty label gives a sentence without a name. I use the two-argument `arg`, so a label such as "50%2" is not treated as a placeholder. Whether the status label might read markup in a snippet's name still has to be checked where it is drawn.

For the lambdas that replace direct connections to `cancel` I keep `click_hold_` as the context object, as the `Document::changed` connection already does. Those connections then end with the hold, as they do today. In the command handler the call stands before the switch, so it covers each `Command`, including `SetPaletteHotkey`, whose real work is done by another receiver. If that receiver was connected earlier, its dialog opens before this handler runs, so the order of construction is worth checking.

Tests should hold a click with a long interval and then send each signal in turn: the two favourite signals, the emergency stop, Add, Archive and one command that opens a dialog. Each time no text may be typed once the interval has passed. For the search, the tab, the hidden window and a data change, the status should name the snippet and the reason. A second press on the board must leave the status as it was, and so must any of these signals when no click is waiting. One case with a label over 40 units fixes the shortening.

@@ -10,19 +10,61 @@
 
 namespace tavrel {
 
+namespace {
+
+// The longest label the status line repeats whole, in UTF-16 units.
+constexpr int HELD_LABEL_MAX = 40;
+
+// What the status line says of a clicked snippet that was given up while it waited. The label is
+// the user's own text: its line breaks become spaces, and a long one ends in an ellipsis.
+QString not_run_status(const std::string& label, const QString& reason) {
+    QString shown = QString::fromStdString(label).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("The clicked snippet was not run: %1").arg(reason);
+    if (shown.size() > HELD_LABEL_MAX) {
+        shown.truncate(HELD_LABEL_MAX - 1);
+        // Never half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Both at once, so that a "%2" inside the label stays as it is.
+    return QStringLiteral("\"%1\" was not run: %2").arg(shown, reason);
+}
+
+}  // namespace
+
 // Call this once, after the window, the document and the click hold exist, since they are passed
 // here as senders and receivers. Qt cannot recognise equal lambdas, so a second call would run
 // each operation twice per signal. The other services are reached through this object only when a
 // signal arrives.
 void TavrelApp::connect_window() {
     MainWindow* w = window_;
+
+    // The label of the snippet whose click is held, copied when it was clicked. Shared, because
+    // the handlers below outlive this function.
+    const auto held_label = std::make_shared<std::string>();
+    // Gives up the held click and, if one was waiting, says which snippet was not run and why.
+    // A handler that goes on to an operation calls this first: nothing is typed while the
+    // operation asks its questions, and the operation's own status, if any, comes last.
+    const auto give_up = [this, held_label](const QString& reason) {
+        const bool waited = click_hold_->pending();
+        click_hold_->cancel();
+        if (waited)
+            set_status(not_run_status(*held_label, reason));
+    };
+
     connect(w, &MainWindow::close_requested, this, [this] { on_window_close(); });
     connect(w, &MainWindow::geometry_changed, this, [this] { on_configure(); });
     connect(w, &MainWindow::left_unattended, this, [this] { gate_->close(); });
     connect(w, &MainWindow::tray_show_requested, this, [this] { show_from_tray(); });
     connect(w, &MainWindow::tray_exit_requested, this, [this] { exit_app(); });
 
-    connect(w, &MainWindow::tab_changed, this, [this] { on_tab_changed(); });
+    connect(w, &MainWindow::tab_changed, this, [this, give_up] {
+        // on_tab_changed() drops a held click too, but without a word.
+        give_up(QStringLiteral("the tab changed"));
+        on_tab_changed();
+    });
     connect(w, &MainWindow::tab_jump_requested, this, [this](int i) { jump_to_tab(i); });
     connect(w, &MainWindow::search_changed, this, [this] { apply_search(); });
     connect(w, &MainWindow::mode_picked, this, [this](const QString& l) { on_mode_changed(l); });
@@ -30,21 +72,32 @@
     connect(w, &MainWindow::size_picked, this, [this](const QString& l) { on_size_changed(l); });
     connect(w, &MainWindow::corner_picked, this,
             [this](const std::string& corner) { move_to_corner(corner, true); });
-    connect(w, &MainWindow::favorite_activated, this,
-            [this](int ci, int si) { run_favorite_by_indices(ci, si); });
-    connect(w, &MainWindow::favorite_hotkey, this, [this](int n) { run_favorite_hotkey(n); });
-    connect(w, &MainWindow::emergency_stop_requested, this, [this] { emergency_stop(); });
+    // A mouse click still waiting on a board is dropped before a favourite runs; otherwise its
+    // text would be typed after the favourite's.
+    connect(w, &MainWindow::favorite_activated, this, [this, give_up](int ci, int si) {
+        give_up(QStringLiteral("another snippet was started"));
+        run_favorite_by_indices(ci, si);
+    });
+    connect(w, &MainWindow::favorite_hotkey, this, [this, give_up](int n) {
+        give_up(QStringLiteral("another snippet was started"));
+        run_favorite_hotkey(n);
+    });
+    connect(w, &MainWindow::emergency_stop_requested, this, [this, give_up] {
+        // The stop also covers what has not begun to type yet.
+        give_up(QStringLiteral("emergency stop"));
+        emergency_stop();
+    });
 
     // The board. A click runs a snippet like a favourite button (same checks, same path). A
     // key runs it at once; a mouse click that would type waits out the double-click interval,
     // and a second press (the editor's gesture) gives it up.
-    connect(w, &MainWindow::snippet_activated, this, [this](int ci, int si) {
+    connect(w, &MainWindow::snippet_activated, this, [this, give_up](int ci, int si) {
         // A mouse click still waiting is dropped first; otherwise its text would be typed after
         // the snippet the key has just run.
-        click_hold_->cancel();
+        give_up(QStringLiteral("another snippet was started"));
         run_favorite_by_indices(ci, si);
     });
-    connect(w, &MainWindow::snippet_clicked, this, [this](int ci, int si) {
+    connect(w, &MainWindow::snippet_clicked, this, [this, held_label](int ci, int si) {
         // The indexes come from the board, so they are looked up again in the document; if no
         // snippet is found there, the click does nothing.
         const Json* found = snippet_at(doc_->data(), ci, si);
@@ -62,25 +115,33 @@
             run_snippet_action(name, mode, text);
             return;
         }
+        // For the status line, should the click be given up; a copy like the ones above.
+        *held_label = snippet_label(*found);
         // The captures are copies, because the function runs after this handler has returned and
         // its locals are gone. With an interval of 400 ms, a click runs its snippet about 400 ms
         // later, unless a cancel comes first.
         click_hold_->hold([this, name, mode, text] { run_snippet_action(name, mode, text); });
     });
     // Whatever could change what the held click meant gives it up: another press on a board,
-    // a changed snippet or category, another search, a window left alone (another tab: in
-    // on_tab_changed).
+    // a changed snippet or category, another search, a window left alone. Another tab, another
+    // run, the emergency stop, Add, Archive and the commands do it in their own handlers.
+    //
+    // The press on a board is the one that says nothing: it is the second half of a double
+    // click, or it begins a gesture that takes the place of the first click.
     connect(w, &MainWindow::board_pressed, click_hold_, &ClickHold::cancel);
     // This signal has two receivers. apply_search() was connected earlier and runs first, as Qt
     // calls direct connections in the order they were made.
-    connect(w, &MainWindow::search_changed, click_hold_, &ClickHold::cancel);
+    connect(w, &MainWindow::search_changed, click_hold_,
+            [give_up] { give_up(QStringLiteral("the search changed")); });
     // The same signal also closes the credentials gate, through the connection near the top.
-    connect(w, &MainWindow::left_unattended, click_hold_, &ClickHold::cancel);
+    // The message is there to read when the window comes back.
+    connect(w, &MainWindow::left_unattended, click_hold_,
+            [give_up] { give_up(QStringLiteral("the window was hidden or minimised")); });
     // Only a change of the data itself counts. Other kinds leave the held click waiting, since
     // they do not alter the snippet it was made on.
-    connect(doc_, &Document::changed, click_hold_, [this](ChangeKind kind) {
+    connect(doc_, &Document::changed, click_hold_, [give_up](ChangeKind kind) {
         if (kind == ChangeKind::Data)
-            click_hold_->cancel();
+            give_up(QStringLiteral("the stored data changed"));
     });
     connect(w, &MainWindow::search_ran_empty, this,
             [this] { set_status(QStringLiteral("No snippet on this board to run")); });
@@ -89,10 +150,15 @@
         [this](const PointerEvent& e, int ci, int si) { snippet_commands_->show_menu(e, ci, si); });
     connect(w, &MainWindow::snippet_edit_requested, this,
             [this](int ci, int si) { snippet_commands_->edit(ci, si); });
-    connect(w, &MainWindow::snippet_add_requested, this,
-            [this](int ci) { snippet_commands_->add(ci); });
-    connect(w, &MainWindow::snippet_archive_requested, this,
-            [this](int ci) { snippet_commands_->archive_last(ci); });
+    // These two open a window of their own, and a held click must not run behind it.
+    connect(w, &MainWindow::snippet_add_requested, this, [this, give_up](int ci) {
+        give_up(QStringLiteral("Add was pressed"));
+        snippet_commands_->add(ci);
+    });
+    connect(w, &MainWindow::snippet_archive_requested, this, [this, give_up](int ci) {
+        give_up(QStringLiteral("Archive was pressed"));
+        snippet_commands_->archive_last(ci);
+    });
     connect(w, &MainWindow::snippet_drag_started, this, [this](int ci) {
         // Reordering works on storage order, which only the manual sort shows.
         if (doc_->switch_to_manual_sort(ci)) {
@@ -116,7 +182,10 @@
             commit(QStringLiteral("Category reordered"), Redraw::Tabs, *moved);
     });
 
-    connect(w, &MainWindow::command, this, [this](Command c) {
+    connect(w, &MainWindow::command, this, [this, give_up](Command c) {
+        // Before the operation, not after it: many commands open a dialog, and a held click
+        // would run while it is open.
+        give_up(QStringLiteral("a command was chosen"));
         // A command carries no index or name, so each operation finds its own target, such as the
         // category in front. There is no default branch on purpose of safety in upkeep: compilers
         // that check enum switches can then point out a new Command without a case, which would
